Listing the virtual camera's devices asks the providers one after another, so their waits add up. With two providers that hang, a healthy third one is not even asked until both have timed out. Meanwhile callers keep getting the previous list, and destroying the source can take just as long, because it waits for a pass in progress.

One slow provider should not delay asking the others, and a pass should normally take about as long as its slowest provider. The devices, their ids and their order must stay as they are, and a provider that does not answer is still left out.

The delay comes from the loop in `ask`. It walks the sorted socket paths, and for each one it opens a connection, requests the device list and closes the connection before it moves to the next path. Both `open` and `listDevices` block, and requests on a `ProviderConnection` have a default time-out of 2000 ms. The duration of a pass is therefore the sum over the providers, although they are separate processes with nothing to wait for from each other.

Take three sockets, `a.sock`, `b.sock` and `c.sock`, where the first two accept a connection but never answer the hello, and `c.sock` answers within a few milliseconds. Under the present lines `open` on `a.sock` uses up its 2000 ms, then `open` on `b.sock` uses up another 2000 ms, and only then is `c.sock` contacted. The healthy device is known after roughly 4 s. When all three are asked at the same time, the two waits overlap and the same list is ready after roughly 2 s. Each further hung provider costs 2 s more today and practically nothing afterwards.

This matters in two places. `devices()` waits only for a short time, 10 ms by default, and otherwise returns the last list, so a long pass means that callers such as the one behind `deviceNames()` see stale names for longer. The destructor is the other place: its comment says that `join` waits for a pass in progress to end, so shutdown inherits the whole sum too.

I move the conversation with one provider into a helper, `devicesOfProvider`, which returns that provider's devices or an empty vector. `ask` then starts one such call per socket before it collects any answer. The helper makes the same calls as the loop body does, with the same client name, the same id format and the same `close()` at the end. The early `continue` for a failed `open` becomes a return of the empty vector, so a provider that cannot be reached contributes nothing, just as before.

The order of the result needs care, because the answers now arrive in any order. I keep the futures in a vector in the same order as `sockets`, which is already sorted, and collect them in that order. Suppose `a.sock` answers after 300 ms with a device named "A", and `b.sock` answers after 5 ms with "B". The present lines give A, then B, after about 305 ms. The new lines also give A, then B, after about 300 ms. Appending to one shared vector from the threads would need a mutex and would order the devices by speed, so a selection list could reshuffle between two passes.

I considered publishing each provider's devices as soon as they arrive, so that the healthy one would not wait for the hung one at all. That would put incomplete lists in front of callers: a provider that is merely slow would drop out of the list and come back in each pass. It would also blur what it means for a question to be answered. One complete list per pass is easier to rely on, so a hung provider still holds the pass for its own time-out, but no longer for everybody's added together.

Shortening the time-out passed to `open` is another option, but it would leave out providers that are slow yet working, and the waits would still add up. I leave the time-outs alone.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Since `ask` runs on the worker thread, an exception escaping from there would probably end the process. The helper `startAsking` therefore catches that error and returns a deferred future, which runs the query inside `get()` on the collecting thread. In that rare case the affected provider is asked later and its wait can add to the pass, but its devices are still listed. Any other exception from a query comes out of `get()`, so it leaves `ask` as it would today, and the destructors of the remaining async futures wait for their threads first.

The cost is one short-lived thread per socket and pass, even when there is a single provider. Each connection already has a thread of its own, so this is the same order of expense, and I expect few sockets in the folder. A pool with a fixed limit would bring back queueing behind hung providers once the limit is reached, so I do not add one.

Several comments have to follow. The one at the top describes the worker's queries and should say that the providers are asked side by side. The destructor's comment and the one in `run` should say how long a pass can last. The locking itself does not change: `run` still releases the mutex before it calls `ask`, and the new threads touch only their own socket path and their own result.

A test should put two providers that accept but never answer ahead of a healthy one in sort order, call `ask`, and check that the healthy device is returned in clearly less than the sum of the two time-outs. A second test should let the provider whose socket sorts first answer later than the other and check that its devices still come first. An empty folder should still give an empty list, since no future is created and the collecting loop does not run.

@@ -1,6 +1,7 @@
 /*
  * Lists the virtual camera's devices without blocking callers on a slow provider. A worker thread
- * owns the provider queries. devices() hands it a numbered question under the mutex and waits
+ * owns the provider queries: a pass asks the providers side by side and lasts about as long as the
+ * slowest of them. devices() hands it a numbered question under the mutex and waits
  * briefly for the answer; run() answers every question outstanding when a pass starts. The latest
  * list is kept for callers whose wait expires.
  */
@@ -9,10 +10,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "platform/vcam/ProviderConnection.h"
 
 namespace cw {
+
+namespace {
+
+// The devices of the provider behind `socket`; none when it does not answer. Blocks up to the
+// connection's time-outs.
+std::vector<CaptureDevice> devicesOfProvider(const std::filesystem::path& socket) {
+  std::vector<CaptureDevice> out;
+  auto conn = vcam::ProviderConnection::open(socket, "cuewright");
+  if (!conn) return out;
+  std::vector<vcam::DeviceDescription> list;
+  if (conn->listDevices(list) == vcam::Status::ok) {
+    // The id joins the prefix, the provider's identifier and the device name, for example
+    // "cuewright-vcam:" + id + ":" + name.
+    for (const auto& d : list)
+      out.push_back({VirtualCameraDeviceSource::kIDPrefix + conn->providerIdentifier() + ":" + d.name, d.name,
+                     CaptureDeviceKind::externalCamera});
+  }
+  conn->close();
+  return out;
+}
+
+// Asks the provider behind `socket` on a thread of its own.
+std::future<std::vector<CaptureDevice>> startAsking(const std::filesystem::path& socket) {
+  try {
+    return std::async(std::launch::async, devicesOfProvider, socket);
+  } catch (const std::system_error&) {
+    // No thread could be started: the provider is asked when its answer is collected.
+    return std::async(std::launch::deferred, devicesOfProvider, socket);
+  }
+}
+
+}  // namespace
 
 VirtualCameraDeviceSource::VirtualCameraDeviceSource(std::filesystem::path providersFolder,
                                                      std::chrono::milliseconds answerWait)
@@ -22,7 +57,7 @@
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the lock so the worker cannot miss the wakeup. join waits for a pass
-    // in progress to end.
+    // in progress to end, which takes about as long as the slowest provider, not the sum of all.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -41,17 +76,14 @@
   }
   // Sorted so the device order does not depend on directory order.
   std::sort(sockets.begin(), sockets.end());
+  // All providers are asked before the first answer is collected, so their waits overlap.
+  std::vector<std::future<std::vector<CaptureDevice>>> answers;
+  answers.reserve(sockets.size());
+  for (const auto& path : sockets) answers.push_back(startAsking(path));
+  // Collected in socket order, whichever provider answers first.
   std::vector<CaptureDevice> out;
-  for (const auto& path : sockets) {
-    auto conn = vcam::ProviderConnection::open(path, "cuewright");
-    if (!conn) continue;
-    std::vector<vcam::DeviceDescription> list;
-    if (conn->listDevices(list) == vcam::Status::ok) {
-      // The id joins the prefix, the provider's identifier and the device name, for example
-      // "cuewright-vcam:" + id + ":" + name.
-      for (const auto& d : list) out.push_back({kIDPrefix + conn->providerIdentifier() + ":" + d.name, d.name, CaptureDeviceKind::externalCamera});
-    }
-    conn->close();
+  for (auto& answer : answers) {
+    for (auto& device : answer.get()) out.push_back(std::move(device));
   }
   return out;
 }
@@ -75,7 +107,7 @@
     // Every question asked before this pass began is answered by it.
     const std::uint64_t upTo = asked_;
     // The lock is released during the query so callers can keep asking; questions asked now get
-    // the next pass.
+    // the next pass. This one ends once the slowest provider has answered or timed out.
     lock.unlock();
     std::vector<CaptureDevice> found = ask(folder_);
     lock.lock();
